When a table of plain numbers has a single missing or non-finite value, the other rows scored in the same pass also lose the fast path and are filled through records. Only the rows that hold such a value should pay for it, with results unchanged.

In Score, a pass is first offered to FillPlain, which copies whole columns into the model's entries. It returns false as soon as one copy holds a number that cannot be taken as it is, and FillRecords then puts every row of the pass through the record, cell by cell. One NaN therefore decides the route of up to Capacity() rows. Sparse gaps are common in numeric tables, so a few of them can cancel most of the benefit of the plain path.

I want to keep FillPlain as the first attempt, because column-wise copying suits clean passes, and to change only what happens after it fails. RowScorer already offers AddPlain, which takes one row as entry numbers, next to Add, which takes the record's case as the next row. The fallback can therefore choose per row and keep the rows in table order. The alternative of ending a pass at the first bad value would break the batches into small pieces when gaps are scattered.

A row may skip its record only if all its matched columns pass the same test as in FillPlain, including inputs that the model does not read. I test all of them through CopyNumbers with a count of 1 before taking the row, so a refused row leaves nothing behind. AddPlain is valid only where the model has plain entries and no inputs are read for output fields, so input_.plain has to guard it. Tables that are not plain go through records as before. The price is that a row with a bad value is tested before its record is filled, which I expect to be small.

Take a pass of 64 rows where row 10 holds NaN and the rest hold values like 2.5. At present all 64 rows go through the record; afterwards 63 are taken as plain rows and only row 10 uses the record. A test should compare such a mixed table with the same rows scored one at a time, with NaN at the start, middle and end of a pass and also in an unread input.

@@ -122,9 +122,9 @@
     while (first < end) {
       const std::size_t most = std::min(end - first, rows_.Capacity());
       rows_.Clear();
-      // If a value of the pass fails the test, the same rows are filled again as records.
-      // FillPlain takes no rows until every copy has succeeded.
-      if (!input_.plain || !FillPlain(first, most)) FillRecords(first, most);
+      // If a value of the pass fails the test, the same rows are filled again one by one, and only
+      // those with such a value as records. FillPlain takes no rows until every copy has succeeded.
+      if (!input_.plain || !FillPlain(first, most)) FillRows(first, most);
       rows_.Score();
       Write(first);
       first += rows_.RowCount();
@@ -143,7 +143,7 @@
     // Inputs that the model does not read must be valid all the same.
     unread_.resize(count);
     // Variables from the count of needed ones onward are tested the same way. Their numbers land
-    // in unread_ and are dropped, and an invalid one sends the pass to records.
+    // in unread_ and are dropped, and an invalid one makes FillPlain fail.
     for (std::size_t i = plan_.model->loaded.needed.size(); i < input_.plain_columns.size(); ++i) {
       if (!CopyNumbers(*input_.plain_columns[i], first, count, unread_.data())) return false;
     }
@@ -151,10 +151,26 @@
     return true;
   }
 
-  void FillRecords(std::size_t first, std::size_t count) {
+  // Takes one row as the numbers of its entries, or returns false and takes nothing where one of
+  // its values, read by the model or not, fails the test. REQUIRES: input_.plain.
+  bool AddPlainRow(std::size_t row) {
+    double number = 0.0;
+    for (const ColumnView* column : input_.plain_columns) {
+      if (!CopyNumbers(*column, row, 1, &number)) return false;
+    }
+    const std::vector<std::size_t>& entries = plan_.model->plain_entries;
+    rows_.AddPlain([&](std::size_t e) {
+      CopyNumbers(*input_.plain_columns[entries[e]], row, 1, &number);
+      return number;
+    });
+    return true;
+  }
+
+  void FillRows(std::size_t first, std::size_t count) {
     // The loop stops early if the RowScorer fills up; Score advances by RowCount, so rows not
     // taken here are filled in the next pass.
     for (std::size_t row = first; row < first + count && !rows_.IsFull(); ++row) {
+      if (input_.plain && AddPlainRow(row)) continue;
       for (std::size_t i = 0; i < input_.cells.size(); ++i) {
         input_.cells[i].Set(rows_.Record(), i, row);
       }
